Starting the activation tests costs more waiting than it needs to. Before Qt can connect, the announcement of the supported window manager requests waits for the X server separately for each atom it looks up, although the lookups do not depend on each other. Listing the tests for CTest's discovery already needs no display, yet it still goes through the setup of the application object. Shorten both paths. The announced property must still be in place before Qt connects, and a listing must print the same tests and end with the same status.

This is startup code, so its cost is paid on each run of the program. CTest discovers the tests by listing them, and it probably then starts the program once per case, which makes startup the closest thing to a hot path here. I see two avoidable costs: a round trip to the X server in announceActivationRequests, and the application object that a listing run has no use for.

In announceActivationRequests, each xcb_intern_atom call is nested inside xcb_intern_atom_reply. The request for _NET_ACTIVE_WINDOW is therefore sent and answered before the request for _NET_SUPPORTED even exists. After the property change, xcb_get_input_focus_reply waits once more. That makes three waits after the connection is up, and the second one exists only because of the nesting. XCB separates the cookie from the reply precisely so that independent requests can be queued together.

I put the lookups into a small helper, internAtoms, which issues every request in a first loop and collects the replies in a second. The first reply call flushes the queued requests, so both names share one round trip. The helper returns plain atoms and frees each reply itself, which means the caller no longer holds two replies to free. Two named cookies in the function would save the same wait, but keeping the send-then-collect order in one place makes it harder to nest the calls again by accident.

The last wait has to stay. Replacing it with a bare flush looks tempting, but Qt connects as a separate client, and the server promises no order between the requests of two connections. Qt reads the list once as it connects, so a late property would be missed for the whole run. The answer to xcb_get_input_focus on the same connection shows that the server has already processed the property change, and I say so in a comment because the call looks pointless otherwise. The property change cannot join the first batch either, since it needs both atom values.

Suppose the server answers 300 for _NET_ACTIVE_WINDOW and 301 for _NET_SUPPORTED. The present lines wait for 300, wait for 301, store the one-element list holding 300 under property 301 on the root window, and wait for the focus reply: three waits. The new lines send both names, collect 300 and 301 after one round trip, store the same list under the same property and wait for the focus reply: two waits. If one lookup has no reply, its pointer is null today and the property is skipped. In the new code that entry stays XCB_ATOM_NONE, and the property is skipped as well. A successful lookup cannot be confused with that, because the only_if_exists argument is 0 and the server therefore creates a missing atom.

With --gtest_list_tests, the present main sets listing to true and leaves display null, so neither branch runs. activationDisplay is then still empty, QT_QPA_PLATFORM becomes "offscreen", and the run continues towards the application object, which test programs here create after isolateFromTheSession. GoogleTest needs none of that to print names. The new main returns orvo::test::exitStatus(RUN_ALL_TESTS()) right after the isolation, so the status still passes through the same function. Parameter generators should be unaffected, because GoogleTest probably expands them in InitGoogleTest, which already runs before this point.

Once the listing case has returned, display always comes from startPrivateXDisplayWithoutWindowManager. The null checks existed for the listing case, and the project's own macro for starting a display also dereferences the result of its sibling function directly. The second branch therefore becomes a plain else. A display that fails to start still records its error in activationDisplayProblem and still falls back to "offscreen".

The existing activation tests exercise the announcement, since Qt has to find the request in the list. A direct check would read _NET_SUPPORTED from the root window after the announcement and expect exactly one atom, that of _NET_ACTIVE_WINDOW. For the listing, the things to compare are the printed names and the exit status. I would not assert a time, because the gain depends on the machine.

@@ -10,6 +10,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The atoms of these names, XCB_ATOM_NONE for one the server does not answer. Every request is sent
+// before the first reply is awaited, so that all of them share one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> requests{};
+    for (std::size_t i = 0; i < N; ++i)
+        requests[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* reply = xcb_intern_atom_reply(c, requests[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
 // Qt reads once, as it connects, which requests the window manager takes. The connection stays
 // open: the server, left by its last client, would start afresh without the list.
 xcb_connection_t* announceActivationRequests(const QString& display)
@@ -29,17 +48,13 @@
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(c))
         return c;
-    const char* name = "_NET_ACTIVE_WINDOW";
-    const char* list = "_NET_SUPPORTED";
-    auto* active = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    auto* supported = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(list)), list), nullptr);
-    if (active && supported) {
+    const auto [active, supported] = internAtoms(c, std::array{"_NET_ACTIVE_WINDOW", "_NET_SUPPORTED"});
+    if (active != XCB_ATOM_NONE && supported != XCB_ATOM_NONE) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported->atom, XCB_ATOM_ATOM, 32, 1, &active->atom);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 1, &active);
+        // This answer comes once the server has the property: Qt, another client, must not connect before.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
-    std::free(active);
-    std::free(supported);
     return c;
 }
 
@@ -49,14 +64,15 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     orvo::test::isolateFromTheSession();
-    // Listing the tests (CTest's discovery) needs no display.
-    const bool listing = ::testing::GTEST_FLAG(list_tests);
-    auto display = listing ? nullptr : orvo::test::startPrivateXDisplayWithoutWindowManager();
+    // Listing the tests (CTest's discovery) needs neither a display nor the application object.
+    if (::testing::GTEST_FLAG(list_tests))
+        return orvo::test::exitStatus(RUN_ALL_TESTS());
+    auto display = orvo::test::startPrivateXDisplayWithoutWindowManager();
     xcb_connection_t* announcer = nullptr;
-    if (display && display->isReady()) {
+    if (display->isReady()) {
         orvo::test::activationDisplay = display->name();
         announcer = announceActivationRequests(display->name());
-    } else if (display) {
+    } else {
         orvo::test::activationDisplayProblem = display->error();
     }
     qputenv("QT_QPA_PLATFORM", orvo::test::activationDisplay.isEmpty() ? "offscreen" : "xcb");
